`halvane-cli translate` can limit the parts of a translation only by line count, with `--lines`. Line length differs from one logged file to another, so a user who needs parts of roughly a certain size has to guess a count for each file.

Add a `--part-size BYTES` option to `translate`. Each file should get the number of lines whose estimated size fits, within the range `--lines` accepts. The chosen count should be reported as a note on the error stream. Giving both options should be a usage error. Runs without `--part-size` should behave as they do now.

The "Select File Size" question already carries what a size limit needs. `ChooseLinesPerFile` in `OptionAnswers` receives a `FileSizeEstimate`, but its parameter is unnamed and the method returns `lines.value_or(currentLines)`. The command line can therefore answer only with a fixed count or with the count already in force. An operator at the dialog sees an estimated size for a number of lines, whereas a command-line user has to work that out by hand.

The gap matters most for a batch. `RunTranslate` puts one `--lines` value into `answers.lines`, and every file gets that same number. If one file has short lines and the next has many channels, the same count gives parts of quite different sizes. No single `--lines` value can express a size limit for both.

I answer the question from the estimate. `LineBytes()` is the estimated length of one translated line, and `SplitFileBytes(lines)` is the line count multiplied by it. The largest fitting count is therefore the requested size divided by `LineBytes()`, rounded down. Computing the count before the batch starts is not an option, because the estimate exists only once a file is being translated. `settings.sizeChoice` has to be 2, the same value `--lines` uses, because that choice means the lines are selected for each file. Choice 1 selects them for all files together, which would apply the first file's line length to the rest.

Take a file whose estimated line is 80 bytes. Today, without options, the default of 16360 lines gives parts estimated at 1308800 bytes, and a user who wants about one megabyte must find the right count alone. With `--part-size 1000000` the answer becomes 12500 lines, which is exactly 1000000 estimated bytes. If the next file in the batch has lines of 200 bytes, it gets 5000 lines from the same option.

The quotient needs limits at both ends. For the 80-byte line, a size of 100000000 gives 1250000, well above the 99999 lines that `kSpreadsheetLinesLimit` allows, so the answer is 99999. A size of 50 gives 0, and the answer is raised to 1, because a part has to hold at least one line. The division is done in 64 bits, and the upper limit is applied before the value is narrowed to `int`; otherwise a very large size could wrap to a meaningless count. `Clamp` then supplies the lower limit from the same constant that `--lines` is checked against.

An estimated line length of zero would make the division invalid. It is probably rare, but the estimate's own record size can be 0 when no channel has bytes, so I do not want to rely on the line length always being positive. In that case the method falls back to the existing answer, which is the current line count. No note is printed then, since the size did not determine anything.

The user should learn which count was chosen, because it is no longer something they typed. `OptionAnswers` remembers it in `sizedLines`, and `OnFileDone` prints it as a note on `context.err`, next to the note about a defaulted start time. The record lines on `context.out` keep their form, so a script reading them is not affected. The value must be cleared after each file: a later file may fail before its question is asked, and it would otherwise be reported with the previous file's count. The note also exposes a size typed in the wrong unit, since a count of 1 stands out, although by then the file has been translated.

`--lines` and `--part-size` answer the same question, so accepting both would need a precedence rule that users would have to remember. I make them exclude each other in the parser, where `RunCli` turns a parse error into the usage exit code. The new field follows the convention in `TranslateOptions` that 0 means not given, and that is safe because the option accepts only positive numbers. The unit is bytes, which matches how the estimate counts.

The size remains an estimate, and the help text says so. Actual lines may be somewhat shorter or longer than `LineBytes()`, so a part can miss the requested size by a little. Enforcing an exact limit would mean counting bytes while the parts are written, which belongs to the translator and not to the code that answers its questions.

A test can call `ChooseLinesPerFile` only through the command, so it should translate a logged file with `--part-size` and compare the count in the note with the one computed from the file's estimate. It should also pin the result of 1 for a size smaller than a line, the result of 99999 for a huge size, and the usage exit code when both options are given. A batch of two files with different channel counts should show two different counts. Finally, a run with `--lines`, or with neither option, should print no such note.

@@ -8,6 +8,8 @@
  */
 #include "cli/translate_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -27,12 +29,17 @@
 namespace {
 
 // The command line answers the operator's questions from its options: --yes replaces
-// existing outputs, --start-time fills "Set Date / Time", --lines "Select File Size".
+// existing outputs, --start-time fills "Set Date / Time", --lines or --part-size
+// "Select File Size".
 class OptionAnswers final : public TranslateQuestions {
 public:
     bool replace = false;
     std::optional<std::string> startTime;
     std::optional<int> lines;
+    // The size a part should have by the estimate; it takes the place of `lines`.
+    std::optional<std::int64_t> partBytes;
+    // The line count last worked out from partBytes, for the caller to report and clear.
+    std::optional<int> sizedLines;
 
     bool ConfirmOverwrite(const std::string&) override { return replace; }
     // No other name is offered. Without --yes an existing output is therefore neither replaced nor
@@ -44,8 +51,17 @@
     // Without --start-time the prefilled text goes back unchanged, as if an operator had accepted
     // the proposal.
     std::string AskStartTime(const std::string& prefilled) override { return startTime.value_or(prefilled); }
-    int ChooseLinesPerFile(const FileSizeEstimate&, int currentLines) override {
-        return lines.value_or(currentLines);
+    int ChooseLinesPerFile(const FileSizeEstimate& estimate, int currentLines) override {
+        // Without an estimated line length a size says nothing about the number of lines.
+        if (!partBytes || estimate.LineBytes() <= 0) {
+            return lines.value_or(currentLines);
+        }
+        // The upper limit is applied before the count is narrowed to int. A size below one line
+        // gives 0, which Clamp raises to the least count allowed.
+        const std::int64_t fitting = std::min<std::int64_t>(*partBytes / estimate.LineBytes(),
+                                                            app::kSpreadsheetLinesLimit.most);
+        sizedLines = app::kSpreadsheetLinesLimit.Clamp(static_cast<int>(fitting));
+        return *sizedLines;
     }
 };
 
@@ -87,10 +103,11 @@
         "");
 }
 
-// A line count of 0 and an empty start time mean that the option was not given.
+// A line count of 0, a part size of 0 and an empty start time mean that the option was not given.
 struct TranslateOptions {
     std::vector<std::string> files;
     int lines = 0;
+    std::int64_t partBytes = 0;
     std::string startTime;
     bool yes = false;
 };
@@ -102,10 +119,15 @@
         answers.startTime = o.startTime;
     }
     TranslateSettings settings;
-    // The answer and the size choice are set together; without --lines both keep their defaults
-    // and the current line count stands.
+    // The answer and the size choice are set together; without --lines and --part-size both keep
+    // their defaults and the current line count stands. The parser refuses the two together.
     if (o.lines > 0) {
         answers.lines = o.lines;
+        settings.sizeChoice = 2;
+    }
+    // Choice 2 asks for each file, as the line count that fits depends on the file's line length.
+    if (o.partBytes > 0) {
+        answers.partBytes = o.partBytes;
         settings.sizeChoice = 2;
     }
     NoStatus status;
@@ -134,6 +156,13 @@
         if (done.StartTimeDefaulted) {
             context.err << "Note: " << shown << " has no valid start time; records start at the current time"
                         << " (give --start-time to choose it)\n";
+        }
+        // Cleared after each file, because a later one may fail before its question is asked.
+        if (answers.sizedLines) {
+            context.err << "Note: " << shown << ": at most " << *answers.sizedLines
+                        << (*answers.sizedLines == 1 ? " line" : " lines")
+                        << " per part (chosen by --part-size)\n";
+            answers.sizedLines.reset();
         }
         PrintWarnings(context.err, file, done.Warnings);
         switch (r.outcome) {
@@ -274,8 +303,15 @@
         ->type_name("FILE.bin");
     // The default in the help is wording only. Without the option the field stays 0, which
     // RunTranslate takes as not given.
-    translate->add_option("--lines", t->lines, "Spreadsheet lines per part (default 16360)")
-        ->check(CLI::Range(app::kSpreadsheetLinesLimit.least, app::kSpreadsheetLinesLimit.most));
+    CLI::Option* lines =
+        translate->add_option("--lines", t->lines, "Spreadsheet lines per part (default 16360)")
+            ->check(CLI::Range(app::kSpreadsheetLinesLimit.least, app::kSpreadsheetLinesLimit.most));
+    // Both options answer the same question, so only one of them may be given.
+    translate->add_option("--part-size", t->partBytes,
+                          "Estimated size of a part, from which each file's lines per part are chosen")
+        ->type_name("BYTES")
+        ->check(CLI::PositiveNumber)
+        ->excludes(lines);
     translate->add_option("--start-time", t->startTime, "Start time for files whose own is missing")
         ->type_name("\"dd/MM/yyyy HH:mm:ss\"")
         ->check(DateTimeText());
